The Windows side of the file fault support no longer matches the shared fault descriptions. It names a Room step and a nested TSeam type that the shared class doesn't have, so it can't build against it. It also turns a read that should find the end of the file early into a failed call with error code 0. Bring it in line: an early end should be a successful read that moves nothing, and calls that move no bytes should ignore it, as they ignore short transfers. Each Windows call's step and display name should also be stated together, so they can't drift apart. Display names stay as they are.

The shared description of file faults has moved ahead of its Windows half. The step for asking about free space is called Space in TFileStep, while the Windows StepOf still returns TFileStep::Room. The class declares a nested TRestore held by FRestore, while the Windows code defines TFileFaults::TSeam and initialises FSeam. None of those three old names exists in the class or the enum any more, so this code can't build against them. That has to be put right before anything else here means much.

The second gap is in behaviour. A TSystemFault has an EndsEarly flag next to Short, for a read that finds the end of the file and moves nothing. The Windows wrappers test only Short. In WrapTransfer, any fault that isn't short falls through to SetLastError with the fault's Code and a return of FALSE. An early end carries Code 0, because it isn't an error, so the read comes back as a failure whose last error is 0.

That is the wrong event to simulate. A failed call with error 0 isn't what a file system whose reads end before the reported size produces; there the read succeeds and reports zero bytes. The file services would be tested against the wrong branch: their handling of a failing read instead of their handling of a file that is shorter than promised. A test could even pass by accident, since the operation is expected to report 0 in the early-end case, and 0 is also what GetLastError gives after the fake failure.

Take a ReadFile call with a count of 4096 that meets an early end. Under the present lines, fault->Short is false, so the real call isn't made, SetLastError receives 0 and the wrapper returns FALSE. Under the new lines the count becomes the smaller of 4096 and 0, and the real ReadFile is asked for 0 bytes. It should succeed and set the number of bytes done to 0. A short fault on the same call still asks for the smaller of 4096 and 1, so it moves one byte as it does now.

I considered faking the result in the wrapper by writing 0 through the done pointer and returning TRUE. Handing the real call a reduced count is better for two reasons. Short transfers already work that way, so both kinds of reduced transfer share one path, and the system itself still checks the handle and fills in the results. The wrapper then doesn't have to know whether done or the overlapped pointer is null.

There is a Windows subtlety here. A read that passes an OVERLAPPED structure and starts at the true end of a file can fail with ERROR_HANDLE_EOF instead of succeeding with zero bytes. The shared description speaks of a read that moves nothing, and a zero-byte read matches that wording directly. Whether the file services read with an explicit offset still has to be checked, but a loop that treats zero bytes as the end handles this form either way.

Early ends can also reach calls that aren't transfers. DeviceIoControl belongs to the Read step alongside ReadFile, so a fault aimed at a read by its number may land on it. Wrap lets a short fault through to the real call, because a call that moves no bytes can't be short, but it lets only that one through. An early end on DeviceIoControl therefore returns FALSE with error 0 today. With the new condition the real DeviceIoControl runs, just as it does for a short fault.

CloseHandle has its own wrapper, since it closes the handle before it reports a failure, and it repeats the same test on Short. So the question of whether a fault makes its call fail is asked in three places. I want it answered once, in a small predicate named Fails that is false for no fault, for a short one and for an early end. Wrap, the close wrapper and WrapTransfer then agree by construction, and WrapTransfer reduces the count for the faults that don't fail.

Renaming Room to Space would be a one-word change in StepOf, but the way these facts are stored deserves attention while I'm there. A call's step sits in a switch, and its name sits in an array inside CallName that is indexed by the enum value. Nothing ties the two together. StepOf even ends in a fallback that returns Inspect, so a call missing from the switch would be filed silently under the wrong step. A name out of place in the array would mislabel a test message just as quietly.

The shared TFileCall already describes System as a row in the system's list, so a list is the natural shape. I make one array, CallRows, where each row holds the call, its step and its name. CallOf builds the whole TFileCall from a row, and the wrappers pass that to Next instead of pairing StepOf with the enum value by hand. CallName becomes a lookup in the same array, with the strings carried over unchanged.

Indexing by enum value only works if the rows are in enum order, so I check that at compile time. A constexpr function compares each row's Call with its position and checks that there is exactly one row for each value up to wcDeviceIoControl; a static_assert reports a mismatch. If someone later appends an enumerator after wcDeviceIoControl, the bound in that function has to move with it. I prefer that to a counting enumerator, which would join the calls in every switch over TWindowsCall and need a case that means nothing.

For the free-space query, GetDiskFreeSpaceExW is filed under Room today and under Space afterwards, and GetFinalPathNameByHandleW moves with it. Every other call keeps the step it has in the switch. The value in System doesn't change, because the enum itself stays as it is, so comparisons between recorded calls give the same answers as before.

The restoring object keeps its job under its new name. Its destructor still writes FSaved back into FileCalls(), and it still can't be copied. The constructor of TFileFaults still stores the decision first and builds the nested object from *this afterwards. I also reword the comment on WrapTransfer, since a fault can now let a read move no bytes as well as one.

A test should pin the early end down directly through the replaced calls: a ReadFile on a file with content, faulted with EarlyEnd, returns TRUE with zero bytes done, and the next unfaulted read returns the data from the same position. A DeviceIoControl that meets the same fault should behave as it does with none. A failing fault on either should still return FALSE with its own code, for example ERROR_GEN_FAILURE. It is also worth checking that CallName gives "GetDiskFreeSpaceExW" for a recorded call whose step is Space, since that covers both halves of its row.

@@ -29,37 +29,46 @@
     wcDeviceIoControl,
 };
 
-TFileStep StepOf(TWindowsCall call) {
-    switch (call) {
-    case wcCreateFile:
-        return TFileStep::Open;
-    case wcCloseHandle:
-        return TFileStep::Close;
-    case wcGetFileType:
-    case wcGetFileInformation:
-    case wcGetFileInformationEx:
-    case wcSetFileInformation:
-        return TFileStep::Inspect;
-    case wcGetFinalPathName:
-    case wcGetDiskFreeSpace:
-        return TFileStep::Room;
-    case wcSetAllocation:
-        return TFileStep::Reserve;
-    case wcSetDisposition:
-        return TFileStep::Remove;
-    case wcReadFile:
-    case wcDeviceIoControl:
-        return TFileStep::Read;
-    case wcWriteFile:
-        return TFileStep::Write;
-    case wcSetFilePointer:
-    case wcSetEndOfFile:
-        return TFileStep::Truncate;
-    case wcFlushFileBuffers:
-        return TFileStep::Flush;
-    }
-    return TFileStep::Inspect;
-}
+/// One row of the list of calls: the call, the step it belongs to and its name for test messages.
+struct TCallRow {
+    TWindowsCall Call;
+    TFileStep Step;
+    const char* Name;
+};
+
+/// The list of calls, a row for each in the order of TWindowsCall, so that a call's value is its row.
+constexpr TCallRow CallRows[] = {
+    {wcCreateFile, TFileStep::Open, "CreateFileW"},
+    {wcCloseHandle, TFileStep::Close, "CloseHandle"},
+    {wcGetFileType, TFileStep::Inspect, "GetFileType"},
+    {wcGetFileInformation, TFileStep::Inspect, "GetFileInformationByHandle"},
+    {wcGetFinalPathName, TFileStep::Space, "GetFinalPathNameByHandleW"},
+    {wcGetDiskFreeSpace, TFileStep::Space, "GetDiskFreeSpaceExW"},
+    {wcSetAllocation, TFileStep::Reserve, "SetFileInformationByHandle(FileAllocationInfo)"},
+    {wcSetDisposition, TFileStep::Remove, "SetFileInformationByHandle(FileDispositionInfo)"},
+    {wcSetFileInformation, TFileStep::Inspect, "SetFileInformationByHandle"},
+    {wcReadFile, TFileStep::Read, "ReadFile"},
+    {wcWriteFile, TFileStep::Write, "WriteFile"},
+    {wcSetFilePointer, TFileStep::Truncate, "SetFilePointerEx"},
+    {wcSetEndOfFile, TFileStep::Truncate, "SetEndOfFile"},
+    {wcFlushFileBuffers, TFileStep::Flush, "FlushFileBuffers"},
+    {wcGetFileInformationEx, TFileStep::Inspect, "GetFileInformationByHandleEx"},
+    {wcDeviceIoControl, TFileStep::Read, "DeviceIoControl(FSCTL_QUERY_ALLOCATED_RANGES)"},
+};
+
+constexpr bool RowsFollowCalls() {
+    for (std::size_t row = 0; row < std::size(CallRows); ++row)
+        if (static_cast<std::size_t>(CallRows[row].Call) != row)
+            return false;
+    return std::size(CallRows) == static_cast<std::size_t>(wcDeviceIoControl) + 1;
+}
+static_assert(RowsFollowCalls(), "CallRows needs one row for each call, in the order of TWindowsCall");
+
+TFileCall CallOf(TWindowsCall call) { return {CallRows[call].Step, call}; }
+
+/// Whether the fault makes its call fail; a short transfer and an early end only make a transfer move less, and
+/// mean nothing to a call that moves no bytes.
+bool Fails(const std::optional<TSystemFault>& fault) { return fault && !fault->Short && !fault->EndsEarly; }
 
 TWindowsCall SystemCall(const TFileCall& call) { return static_cast<TWindowsCall>(call.System); }
 
@@ -72,14 +81,14 @@
 } // namespace
 
 /// Wraps the Windows file calls and puts them back when it goes.
-struct TFileFaults::TSeam {
-    explicit TSeam(TFileFaults& faults) : FFaults(faults) {
+struct TFileFaults::TRestore {
+    explicit TRestore(TFileFaults& faults) : FFaults(faults) {
         TFileCalls& calls = FileCalls();
         Wrap(calls.CreateFileW, INVALID_HANDLE_VALUE, [](auto...) { return wcCreateFile; });
         // A failing close is made to fail after closing, as a handle that stayed open would keep the file held.
         calls.CloseHandle = [this, real = calls.CloseHandle](HANDLE file) -> BOOL {
             const BOOL closed = real(file);
-            if (auto fault = FFaults.Next({StepOf(wcCloseHandle), wcCloseHandle}); fault && !fault->Short) {
+            if (auto fault = FFaults.Next(CallOf(wcCloseHandle)); Fails(fault)) {
                 SetLastError(static_cast<DWORD>(fault->Code));
                 return FALSE;
             }
@@ -99,15 +108,15 @@
         Wrap(calls.SetEndOfFile, BOOL(FALSE), [](auto...) { return wcSetEndOfFile; });
         Wrap(calls.FlushFileBuffers, BOOL(FALSE), [](auto...) { return wcFlushFileBuffers; });
     }
-    ~TSeam() { FileCalls() = FSaved; }
-    TSeam(const TSeam&) = delete;
-    TSeam& operator=(const TSeam&) = delete;
+    ~TRestore() { FileCalls() = FSaved; }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
 
 private:
     template <class R, class... A, class F> void Wrap(std::function<R(A...)>& call, R failure, F which) {
         call = [this, failure, which, real = call](A... args) -> R {
             const TWindowsCall kind = which(args...);
-            if (auto fault = FFaults.Next({StepOf(kind), kind}); fault && !fault->Short) {
+            if (auto fault = FFaults.Next(CallOf(kind)); Fails(fault)) {
                 SetLastError(static_cast<DWORD>(fault->Code));
                 return failure;
             }
@@ -115,14 +124,15 @@
         };
     }
 
-    /// Wraps a read or a write, which a short fault lets move one byte.
+    /// Wraps a read or a write, which a short fault lets move one byte and an early end none.
     template <class TBuffer>
     void WrapTransfer(std::function<BOOL(HANDLE, TBuffer, DWORD, LPDWORD, LPOVERLAPPED)>& call, TWindowsCall kind) {
         call = [this, kind, real = call](HANDLE file, TBuffer buffer, DWORD count, LPDWORD done,
                                          LPOVERLAPPED at) -> BOOL {
-            if (auto fault = FFaults.Next({StepOf(kind), kind})) {
-                if (fault->Short)
-                    return real(file, buffer, std::min<DWORD>(count, 1), done, at);
+            const auto fault = FFaults.Next(CallOf(kind));
+            if (fault && !Fails(fault))
+                count = std::min<DWORD>(count, fault->Short ? 1 : 0);
+            if (Fails(fault)) {
                 SetLastError(static_cast<DWORD>(fault->Code));
                 return FALSE;
             }
@@ -134,28 +144,12 @@
     TFileCalls FSaved = FileCalls();
 };
 
-TFileFaults::TFileFaults(TDecide decide) : FDecide(std::move(decide)), FSeam(std::make_unique<TSeam>(*this)) {}
+TFileFaults::TFileFaults(TDecide decide) : FDecide(std::move(decide)), FRestore(std::make_unique<TRestore>(*this)) {}
 
 TFileFaults::~TFileFaults() = default;
 
 std::string CallName(const TFileCall& call) {
-    static const char* const names[] = {"CreateFileW",
-                                        "CloseHandle",
-                                        "GetFileType",
-                                        "GetFileInformationByHandle",
-                                        "GetFinalPathNameByHandleW",
-                                        "GetDiskFreeSpaceExW",
-                                        "SetFileInformationByHandle(FileAllocationInfo)",
-                                        "SetFileInformationByHandle(FileDispositionInfo)",
-                                        "SetFileInformationByHandle",
-                                        "ReadFile",
-                                        "WriteFile",
-                                        "SetFilePointerEx",
-                                        "SetEndOfFile",
-                                        "FlushFileBuffers",
-                                        "GetFileInformationByHandleEx",
-                                        "DeviceIoControl(FSCTL_QUERY_ALLOCATED_RANGES)"};
-    return names[SystemCall(call)];
+    return CallRows[SystemCall(call)].Name;
 }
 
 std::vector<TSystemFault> FaultsOf(const TFileCall& call) {
